The slab casting script tests promise that a failed cast leaves all three slabs as they were, and that a cancel changes nothing, but they check less than that. The second slab's saved outline is not looked at after a failure, and after a cancel only the first slab's is. A cancel is tried only at the last pick, and a miss only beyond the side of the main pitch. Please hold all three saved outlines to what was drawn, for a cancel at each of the three picks and for misses below the eave and above the upper edge too.

The failure test runs a cast whose second slab cannot be cast, and then looks at the saved drawing. It asserts that three outlines come back and compares `saved[0]` and `saved[1]` with literal text. Nothing compares `saved[2]`, which belongs to the second slab, the very one the failure is about. If the program moved that slab's corners before giving up, the message would still be shown, the count would still be three, and the test would pass.

The cancel test has the same weakness in a stronger form. Its script ends in `*cancel*` after two refused picks, and the only outline it compares is `run.lines[1]`, the first slab. The main pitch could come back with a hole, or the second slab with a different edge, and the check would not notice. That script also cancels only after the destination and the first slab are accepted, so it says nothing about a cancel at the two earlier picks.

I want both tests to compare the whole list of saved outlines with the list of drawn ones. `outlines` already turns a run into a vector of strings, so one `EXPECT_EQ` on vectors covers the count, the order and the three contents. The separate size assertion becomes unnecessary, because a vector of another length is unequal and gtest prints both sides. No present check is lost: the main pitch and the first slab are still held to the same text.

The expected text needs a home, since three tests now use it. I put `kMainDrawn`, `kLeftDrawn` and `kRightDrawn` directly under the inputs they mirror, so that a reader can compare them line by line. A small function that rewrites the semicolon-separated input into parentheses would also work, but then the expectation would be computed by test code. The file already writes its saved outlines out as literals, and I prefer to keep that. The second slab differs from case to case in the failure test, so its expected outline becomes a field of `Case`.

As an example, take the slab with parallel edges, drawn as `400,1000,1375;500,1000,1375;500,1300,1675;400,1300,1675`. Suppose a regression saved its first corner at y 900 instead of 1000. Under the present lines the test compares only the main pitch and the left pitch, so it passes. Under the new lines the third element must be `(400,1000,1375)(500,1000,1375)(500,1300,1675)(400,1300,1675)`, so the vectors differ and the transcript is printed with the failure.

The message about a slab that does not cast on the destination is checked only for a slab at x 2000 to 2100, beyond the side of a main pitch that ends at x 1000. A slab can also miss below the eave or above the upper edge, and a check that looked only at x would let those through. The main pitch runs from z 275 at y 0 to z 675 at y 400, so its plane is z = 275 + y. A level slab at z 100 meets that plane at y -175, and one at z 800 meets it at y 525. Both places lie outside the range from 0 to 400, while x 700 to 800 is well inside the pitch's width.

I make these two slabs level on purpose. Their whole cast edge then lies at one y, parallel to the eave, so the edge and its extension both miss the main pitch. With a sloping cast edge, the extended line could run across the pitch, and the case would depend on how the program decides what counts as a miss. Their side edges run along y and so are not parallel to the main pitch's plane, which makes the second message the right one to expect. I infer this from the geometry and from the existing miss, so it is worth confirming when the tests run.

For the cancel I add a separate table test instead of stretching the refused-picks test, which is mainly about its two messages. The three scripts stop at the destination, at the first slab and at the second slab. For example, `TRLVJ3SLABS\n800,0\n*cancel*\n` must give back `kMainDrawn`, `kLeftDrawn` and `kRightDrawn` in that order. The refused-picks test keeps its script and its messages, and now compares all three outlines as well.

`runOnCoverings` already expects the shell to end with `kExitOk`, so each early cancel also pins down that the shell ends cleanly. The existing script establishes that for a cancel at the last pick. I expect the earlier picks to behave alike, since `*cancel*` probably goes through the same input handling at each of them.

Nothing outside these tests has to change. The reader prints an untouched outline in the order in which it was drawn, as the present comparison of the left pitch shows, so the new literals follow directly from the inputs. The negative coordinates are new in the failure cases, and I expect the reader to print them with a plain minus sign.

@@ -14,6 +14,10 @@
 constexpr const char* kMain = "0,0,275;1000,0,275;1000,400,675;0,400,675";
 constexpr const char* kLeft = "400,0,500;500,0,600;500,300,600;400,300,500";
 constexpr const char* kRight = "500,0,600;600,0,500;600,300,500;500,300,600";
+// The same three as the reader prints them while nothing is cast.
+constexpr const char* kMainDrawn = "(0,0,275)(1000,0,275)(1000,400,675)(0,400,675)";
+constexpr const char* kLeftDrawn = "(400,0,500)(500,0,600)(500,300,600)(400,300,500)";
+constexpr const char* kRightDrawn = "(500,0,600)(600,0,500)(600,300,500)(500,300,600)";
 constexpr const char* kReader = "coverings/tests/data/covering_vertices.py";
 constexpr const char* kCastLeft = "(400,225,500)(500,325,600)(500,0,600)(400,0,500)";
 constexpr const char* kCastRight = "(500,325,600)(600,225,500)(600,0,500)(500,0,600)";
@@ -62,14 +66,25 @@
     const char* second;  // the second slab
     const char* pick;    // on its back edge
     const char* message;
+    const char* secondDrawn;  // the second slab as the reader prints it
   };
   const Case cases[] = {
       // Its side edges run parallel to the main pitch's plane.
       {"edges parallel to the destination", "400,1000,1375;500,1000,1375;500,1300,1675;400,1300,1675", "450,1300",
-       "\nThe points of the highlighted slab don't intersect with the destination slab"},
+       "\nThe points of the highlighted slab don't intersect with the destination slab",
+       "(400,1000,1375)(500,1000,1375)(500,1300,1675)(400,1300,1675)"},
       // Its edges meet the main pitch's plane at x 2000 and 2100, beyond the main pitch.
       {"a slab that casts beside the destination", "2000,1000,500;2100,1000,600;2100,1300,600;2000,1300,500",
-       "2050,1300", "\nThe highlighted slab does not cast on the destination slab"},
+       "2050,1300", "\nThe highlighted slab does not cast on the destination slab",
+       "(2000,1000,500)(2100,1000,600)(2100,1300,600)(2000,1300,500)"},
+      // Level at z 100, it meets the main pitch's plane at y -175, before the eave at y 0.
+      {"a slab that casts below the eave", "700,-600,100;800,-600,100;800,-300,100;700,-300,100", "750,-300",
+       "\nThe highlighted slab does not cast on the destination slab",
+       "(700,-600,100)(800,-600,100)(800,-300,100)(700,-300,100)"},
+      // Level at z 800, it meets the plane at y 525, past the upper edge at y 400.
+      {"a slab that casts above the upper edge", "700,1000,800;800,1000,800;800,1300,800;700,1300,800", "750,1300",
+       "\nThe highlighted slab does not cast on the destination slab",
+       "(700,1000,800)(800,1000,800)(800,1300,800)(700,1300,800)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,10 +92,8 @@
     const CoveringScriptRun run =
         runOnCoverings(std::string("TRLVJ3SLABS\n800,0\n450,300\n") + c.pick + "\n", {kMain, kLeft, c.second}, kReader);
     expectShown(run.transcript, c.message);
-    const std::vector<std::string> saved = outlines(run);
-    ASSERT_EQ(saved.size(), 3u) << run.transcript;
-    EXPECT_EQ(saved[0], "(0,0,275)(1000,0,275)(1000,400,675)(0,400,675)");
-    EXPECT_EQ(saved[1], "(400,0,500)(500,0,600)(500,300,600)(400,300,500)");
+    const std::vector<std::string> drawn = {kMainDrawn, kLeftDrawn, c.secondDrawn};
+    EXPECT_EQ(outlines(run), drawn) << run.transcript;
   }
 }
 
@@ -89,8 +102,26 @@
       runOnCoverings("TRLVJ3SLABS\n800,0\n800,0\n450,300\n450,300\n*cancel*\n", {kMain, kLeft, kRight}, kReader);
   expectShown(run.transcript, "\nYou cannot cast the destination slab");
   expectShown(run.transcript, "\nYou cannot select the first slab twice");
-  ASSERT_EQ(run.lines.size(), 3u);
-  EXPECT_EQ(field(run.lines[1], 0), "(400,0,500)(500,0,600)(500,300,600)(400,300,500)");
+  const std::vector<std::string> drawn = {kMainDrawn, kLeftDrawn, kRightDrawn};
+  EXPECT_EQ(outlines(run), drawn) << run.transcript;
+}
+
+TEST(SlabCastingScript, ACancelAtEachPickLeavesAllThreeSlabsAsTheyWere) {
+  struct Case {
+    const char* name;
+    const char* script;
+  };
+  const Case cases[] = {
+      {"at the destination slab", "TRLVJ3SLABS\n*cancel*\n"},
+      {"at the first slab", "TRLVJ3SLABS\n800,0\n*cancel*\n"},
+      {"at the second slab", "TRLVJ3SLABS\n800,0\n450,300\n*cancel*\n"},
+  };
+  const std::vector<std::string> drawn = {kMainDrawn, kLeftDrawn, kRightDrawn};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CoveringScriptRun run = runOnCoverings(c.script, {kMain, kLeft, kRight}, kReader);
+    EXPECT_EQ(outlines(run), drawn) << run.transcript;
+  }
 }
 
 }  // namespace
